The booster bar tests cannot notice a button with the wrong tint, because the fake level ignores what the bar reports about it. For the hammer, free swap and black cookie, check that the tint appears on arming and goes on a second press, on use and at level end.

`FakeLevel` implements `ShowArmed` with unnamed parameters and an empty body, so whatever the bar says about a button's look is lost. The interface describes that call as the button's look, tinted while armed, and it is the player's cue that a booster is waiting. Suppose the bar pays for a hammer in `Used` but never sends `ShowArmed(LevelBooster::hammer, false)`. Today the empty body swallows the difference and no test can fail on it. `Armed` would not reveal it either, since that reads the bar's own state and not what the level was told.

I want the fake to remember the last reported look per booster, in an array indexed by `LevelBoosterIndex` like `stock`. The other option is to push a line into `calls`, but tests compare that log as a whole sequence, so extra entries would break expectations that have nothing to do with the tint. The order of the tint relative to the board request is also not something I want to fix. Keeping the state apart, as `help` already is, avoids both problems.

One test then covers the three ways a targeted booster stops being armed: a second press, `DisarmAll` and `Used`. The order matters, because the fake stocks one of each. `Used` takes that one, and a press after it would offer the purchase instead of arming, so `Used` has to come last. I check the tint after every arming press, otherwise a later false could simply be left over from the previous disarm. The mix stays out because it acts at once and never waits armed.

With the hammer, index 0, a first press gives `tinted[0]` true and a second press gives false. If the bar forgot the report in `Used`, `tinted[0]` would stay true and the last check would fail with "hammer: used", where the present fake records nothing. The expectations follow the interface's contract; that the bar makes the report on all three paths is very probably so, but still has to be checked by running the test.

@@ -22,6 +22,8 @@
     std::array<int32_t, 4> stock{1, 1, 1, 1};
     std::vector<std::string> calls;
     std::optional<LevelBooster> help;
+    // The look last reported for each button, indexed like `stock`; it stays out of the log too.
+    std::array<bool, 4> tinted{};
 
     static std::string Name(LevelBooster b) { return std::string(LevelBoosterName(b)); }
     bool TakesBoosters() const override { return takes; }
@@ -44,7 +46,7 @@
         calls.push_back("mix");
         return board_accepts;
     }
-    void ShowArmed(LevelBooster, bool) override {}
+    void ShowArmed(LevelBooster b, bool armed) override { tinted[LevelBoosterIndex(b)] = armed; }
     void ShowHelp(std::optional<LevelBooster> b) override { help = b; }
     void SendArmed(LevelBooster b) override { calls.push_back("event " + Name(b)); }
 };
@@ -65,6 +67,28 @@
         EXPECT_EQ(level.help, std::nullopt) << n;
         EXPECT_EQ(level.calls, (Calls{"arm " + n, "event " + n, "disarm " + n})) << n << ": nothing paid";
         EXPECT_EQ(level.InStock(b), 1) << n;
+    }
+}
+
+TEST(BoosterBar, ATargetedBoostersButtonIsTintedOnlyWhileItIsArmed) {
+    for (const LevelBooster b : {LevelBooster::hammer, LevelBooster::free_swap, LevelBooster::black_cookie}) {
+        FakeLevel level;
+        booster_bar bar(level);
+        const std::string n = FakeLevel::Name(b);
+        const bool& tinted = level.tinted[LevelBoosterIndex(b)];
+        bar.Press(b);
+        EXPECT_TRUE(tinted) << n;
+        bar.Press(b);
+        EXPECT_FALSE(tinted) << n << ": pressed again";
+        bar.Press(b);
+        EXPECT_TRUE(tinted) << n;
+        bar.DisarmAll();
+        EXPECT_FALSE(tinted) << n << ": level over";
+        // The use comes last: it takes the only one in stock.
+        bar.Press(b);
+        EXPECT_TRUE(tinted) << n;
+        bar.Used(b);
+        EXPECT_FALSE(tinted) << n << ": used";
     }
 }
 
